The tests of the inotify watcher collect its change records but silently discard any error it hands to the event handler, and they do not notice two handler calls running at once. The watcher's interface promises serial calls in the kernel's order, even while several threads drain, and it promises that unwatching a directory or dropping the watcher ends the watches. The server's searches rely on this. Please make a reported error or overlapping calls fail the fixture's tests, and cover notification order, concurrent drains, unwatching followed by watching again, and dropping the watcher.

The fixture gives the watcher a lambda that locks `mutex_`, looks for a `ChangeRecord` in the event with `std::get_if`, appends it to `records_` and notifies `changed_`. A `WatchEvent` is a variant of `ChangeRecord` and `WatchError`, so the other alternative falls through. If the watcher reports that its descriptor failed, the test learns nothing: `saw` would just wait until its timeout, or a test that expects silence would pass because nothing arrives any more.

The second gap concerns the handler's contract. The watcher promises that the handler sees notifications in the kernel's order, one call at a time, although both the reader thread and any thread calling `drain()` can read the descriptor. The lambda takes `mutex_` as its first step, and that hides a violation. If two threads entered it together, the second would wait for the lock and both records would still be stored, so the test would see nothing wrong.

The mount test repeats the same lambda word for word, because it creates its own watcher with `root` as the second argument. Whatever I add to the handler would have to be written twice, and the copies could drift apart. So I start with one function in the fixture, `collector()`, that returns the handler, and I use it both in `SetUp` and in the mount test.

To detect overlap, the handler has to observe it before it takes the lock. `collector()` sets `in_handler_` with `exchange(true)` on entry, and if the old value was already true it sets `overlapped_`. Only then does it lock `mutex_` and store the record or the error. The flag is cleared as the last step, after `notify_all`. Both flags are `std::atomic<bool>`, since in the faulty case that I want to catch they are written by two threads at the same moment.

`TearDown` is the natural place to judge both conditions, because it runs after each test of the fixture. It resets `watcher_` first. Dropping the watcher waits for the handler call in progress, so `errors_` and `overlapped_` are final by then and can be read without the lock. Each stored error becomes an `ADD_FAILURE` carrying its text, and an overlap fails with a message of its own. The alternative is an assertion in each test, which is easy to forget in the next one.

This does not conflict with tests that provoke failures on purpose. An error from `watch` or `unwatch` comes back as the return value, while the handler gets the failures of reading the descriptor. I expect no existing test to make such a read fail, so the check in `TearDown` should stay quiet for them. A lost-notification overflow is also no error here: it arrives as a record with `rescan` set.

For order, one short life of a file is enough. The test writes "hello" to `a.txt`, renames it to `b.txt`, removes it and calls `drain()`. The kernel queues a creation, a data modification, the old name, the new name and a removal. The handler should therefore receive Create for `a.txt`, Modify with Data for `a.txt`, Modify with Name for `a.txt`, Modify with Name for `b.txt`, and Remove for `b.txt`, as five steps in exactly that sequence. A lookup with `saw` would accept these records in any order, so the test compares the whole list of steps.

Opening and closing the file can also be reported, as Access records. Whether the watcher subscribes to them is not part of what this test is about, so it skips that kind and compares everything else. It also asserts that each remaining record carries one path before it reads `paths.front()`.

The concurrent case needs real contention. Four threads call `drain()` in a loop while the main thread creates 300 files, and the watcher's own reader thread runs beside them. Afterwards the paths of the Create records must equal the list of created files. For the first three files that means `f0`, `f1`, `f2`; a result of `f0`, `f2`, `f1`, a missing name or a repeated name fails the comparison. If two handler calls overlap on the way, the same run gives `TearDown` the best chance to notice it.

I stop and join the draining threads before the final `drain()` on the main thread. Calling it while they still loop would make the main thread compete with them for the descriptor without testing anything more. The final call then hands over whatever is left, after any handover the reader thread has in progress. Between starting and joining the threads there is no fatal assertion, because an early return would destroy joinable `std::thread` objects and terminate the test program.

This test cannot prove the absence of a race. A watcher with a faulty lock could pass a lucky run, since overlap is only noticed when it happens. It cannot fail a correct watcher, though: 300 small files should stay well within the kernel's usual queue limit, and nothing in the test depends on timing.

For unwatching, checking the return value says little about the effect. The new test watches `dir_` and `sub`, sees a file arrive in `sub`, ends that watch, and asks the kernel through `inotify_watched_inodes` whether only `dir_` remains. It then creates `between.txt` in `sub`, watches `sub` again with `rewatch`, and creates `after.txt`. `rewatch` must answer false, since there was no watch to keep. `after.txt` must be reported, and `between.txt` must not be.

Seeing `after.txt` before judging `between.txt` matters. A bare check for absence could pass simply because the notification had not been delivered yet. Since `after.txt` is created later and the order is kept, anything reported about the earlier file would already have arrived. The small helper `any_record_names` answers the question of absence for any kind of record, so a stray modification would count as well as a creation.

The last case drops the watcher while two directories are watched. The kernel should show two watches before and an empty list after, and files created later in both directories must not appear in the records. Here no waiting is needed, because the thread that could call the handler has ended. `TearDown` then resets an already empty pointer, which is harmless.

@@ -4,12 +4,14 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "serve_watch/watch_registry.h"
 #include "testing/inotify_watches.h"
@@ -86,17 +88,31 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
     dir_ = fs::canonical(dir_);
-    auto created = InotifyWatcher::create([this](WatchEvent&& event) {
-      std::lock_guard lock(mutex_);
-      if (auto* record = std::get_if<ChangeRecord>(&event)) records_.push_back(*record);
-      changed_.notify_all();
-    });
+    auto created = InotifyWatcher::create(collector());
     ASSERT_TRUE(created);
     watcher_ = *created;
   }
+  // Drops the watcher first: no handler call is left to come when its conduct is judged.
   void TearDown() override {
     watcher_.reset();
+    EXPECT_FALSE(overlapped_) << "two calls of the handler ran at the same time";
+    for (const WatchError& e : errors_) ADD_FAILURE() << "the watcher reported: " << e.text;
     fs::remove_all(dir_);
+  }
+
+  // A handler that keeps every record and error, and notes a call made during another one
+  // (before it takes the lock, which would hide that).
+  WatchEventHandler collector() {
+    return [this](WatchEvent&& event) {
+      if (in_handler_.exchange(true)) overlapped_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        if (auto* record = std::get_if<ChangeRecord>(&event)) records_.push_back(*record);
+        if (auto* error = std::get_if<WatchError>(&event)) errors_.push_back(*error);
+      }
+      changed_.notify_all();
+      in_handler_ = false;
+    };
   }
 
   // Waits until a record of `kind` for `path` arrived (or 5 s passed).
@@ -111,6 +127,15 @@
       return false;
     });
   }
+  // Whether any record that arrived so far names `path`.
+  bool any_record_names(const fs::path& path) {
+    for (const auto& r : records()) {
+      for (const auto& p : r.paths) {
+        if (p == path) return true;
+      }
+    }
+    return false;
+  }
   std::vector<ChangeRecord> records() {
     std::lock_guard lock(mutex_);
     return records_;
@@ -121,6 +146,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ChangeRecord> records_;
+  std::vector<WatchError> errors_;
+  std::atomic<bool> in_handler_ = false;
+  std::atomic<bool> overlapped_ = false;
 };
 
 TEST_F(Inotify, ReportsTheChangesOfTheWatchedDirectoryOnly) {
@@ -160,6 +188,60 @@
   const std::size_t before = records().size();
   watcher_->drain();
   EXPECT_EQ(records().size(), before);
+}
+
+// The changes of one file reach the handler in the order they were made.
+TEST_F(Inotify, TheLifeOfAFileIsReportedInOrder) {
+  ASSERT_FALSE(watcher_->watch(dir_));
+  std::ofstream(dir_ / "a.txt") << "hello";
+  fs::rename(dir_ / "a.txt", dir_ / "b.txt");
+  fs::remove(dir_ / "b.txt");
+  watcher_->drain();
+  using Step = std::tuple<ChangeKind, ModifyKind, fs::path>;
+  std::vector<Step> steps;
+  for (const auto& r : records()) {
+    if (r.kind == ChangeKind::Access) continue;  // the file was opened or closed
+    ASSERT_EQ(r.paths.size(), 1u);
+    steps.emplace_back(r.kind, r.modify, r.paths.front());
+  }
+  const std::vector<Step> expected = {
+      {ChangeKind::Create, ModifyKind::Any, dir_ / "a.txt"},
+      {ChangeKind::Modify, ModifyKind::Data, dir_ / "a.txt"},
+      {ChangeKind::Modify, ModifyKind::Name, dir_ / "a.txt"},
+      {ChangeKind::Modify, ModifyKind::Name, dir_ / "b.txt"},
+      {ChangeKind::Remove, ModifyKind::Any, dir_ / "b.txt"},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+// Several threads may drain while the reader thread runs: each creation still reaches the
+// handler once and in the kernel's order (and TearDown fails if two calls overlapped).
+TEST_F(Inotify, DrainsFromSeveralThreadsKeepTheOrder) {
+  ASSERT_FALSE(watcher_->watch(dir_));
+  std::atomic<bool> done = false;
+  std::vector<std::thread> drainers;
+  for (int i = 0; i < 4; ++i) {
+    drainers.emplace_back([&] {
+      while (!done) {
+        watcher_->drain();
+        std::this_thread::yield();
+      }
+    });
+  }
+  std::vector<fs::path> made;
+  for (int i = 0; i < 300; ++i) {
+    made.push_back(dir_ / ("f" + std::to_string(i)));
+    std::ofstream(made.back()) << "x";
+  }
+  done = true;
+  for (std::thread& drainer : drainers) drainer.join();
+  watcher_->drain();
+  std::vector<fs::path> reported;
+  for (const auto& r : records()) {
+    if (r.kind != ChangeKind::Create) continue;
+    reported.insert(reported.end(), r.paths.begin(), r.paths.end());
+  }
+  EXPECT_EQ(reported, made);
 }
 
 // A link anywhere on the way, not only at the end, leads out of the tree as easily: the watch
@@ -200,6 +282,38 @@
   ASSERT_FALSE(watcher_->watch(dir_ / "sub"));
   EXPECT_FALSE(watcher_->unwatch(dir_ / "sub"));
   EXPECT_EQ(watcher_->watch_count(), 0u);
+}
+
+// A directory whose watch was ended has none in the kernel and reports nothing until it is
+// watched again.
+TEST_F(Inotify, AnUnwatchedDirectoryIsSilentUntilWatchedAgain) {
+  const fs::path sub = dir_ / "sub";
+  ASSERT_FALSE(watcher_->watch(dir_));
+  ASSERT_FALSE(watcher_->watch(sub));
+  std::ofstream(sub / "before.txt") << "x";
+  ASSERT_TRUE(saw(ChangeKind::Create, sub / "before.txt"));
+  ASSERT_FALSE(watcher_->unwatch(sub));
+  EXPECT_EQ(zorvid_test::inotify_watched_inodes(),
+            std::vector<zorvid_test::InodeId>{zorvid_test::inode_of(dir_)});
+  std::ofstream(sub / "between.txt") << "x";
+  auto kept = watcher_->rewatch(sub);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);  // there was no watch to keep
+  std::ofstream(sub / "after.txt") << "x";
+  ASSERT_TRUE(saw(ChangeKind::Create, sub / "after.txt"));
+  EXPECT_FALSE(any_record_names(sub / "between.txt"));
+}
+
+TEST_F(Inotify, DroppingTheWatcherEndsItsWatches) {
+  ASSERT_FALSE(watcher_->watch(dir_));
+  ASSERT_FALSE(watcher_->watch(dir_ / "sub"));
+  EXPECT_EQ(zorvid_test::inotify_watched_inodes().size(), 2u);
+  watcher_.reset();
+  EXPECT_TRUE(zorvid_test::inotify_watched_inodes().empty());
+  std::ofstream(dir_ / "late.txt") << "x";
+  std::ofstream(dir_ / "sub" / "late.txt") << "x";
+  EXPECT_FALSE(any_record_names(dir_ / "late.txt"));
+  EXPECT_FALSE(any_record_names(dir_ / "sub" / "late.txt"));
 }
 
 TEST_F(Inotify, AWatchEndedByTheKernelIsForgotten) {
@@ -257,13 +371,7 @@
   fs::create_directories(dir_ / "root" / "sub" / "covered");
   const fs::path root = dir_ / "root";
   const fs::path sub = root / "sub";
-  auto created = InotifyWatcher::create(
-      [this](WatchEvent&& event) {
-        std::lock_guard lock(mutex_);
-        if (auto* record = std::get_if<ChangeRecord>(&event)) records_.push_back(*record);
-        changed_.notify_all();
-      },
-      root);
+  auto created = InotifyWatcher::create(collector(), root);
   ASSERT_TRUE(created);
   watcher_ = *created;
   ASSERT_FALSE(watcher_->watch(sub));
